Setting a default application can silently do nothing. If the user's mimeapps.list has no "[Default Applications]" section, but another section such as "[Added Associations]" already holds exactly the line that would be written, the text comes back unchanged and the type still has no default. Setting it must give the type a default that a later lookup of that text finds. Looking up and setting should also share one understanding of which lines set defaults, rather than each working it out separately. Existing lookup results and the placement of new entries should stay as they are.

The fault sits in the last branch of withDefault. After its loop, the function inserts at sectionEnd if that is set. Otherwise it appends a new section, but only if std::none_of finds no line equal to the new entry. That check looks at every line of the text, whatever section the line belongs to. A line in "[Added Associations]" therefore counts just as much as one in "[Default Applications]", although only the latter sets a default.

The check exists because sectionEnd carries two meanings. It is empty when the text has no defaults section, and it is also reset after an existing entry has been replaced. Once the loop is over, the code cannot tell these two cases apart from sectionEnd alone. It falls back on searching for the entry line, which is certain to be there after a replacement. The search is right for that case and wrong for the other one.

Take the text "[Added Associations]\nvideo/mp4=x.desktop\n" and set x.desktop for video/mp4. The present loop never enters the defaults section, so sectionEnd stays empty. The second line equals the entry, so std::none_of is false and neither branch runs. The result is the input, byte for byte. A lookup of that text skips the line because inDefaults is false, so it finds no default even though one has just been set.

This matters beyond the text itself. The application compares defaultApplication for a type with its own desktop entry to decide whether it is the default. With this input the comparison stays false if no other list file names the application. Since nothing about the unchanged text looks like an error, setDefaultApplication probably reports success to its completion as well. The user would then be told that it worked and still see the old state.

The smallest repair would be a boolean that records whether a replacement took place. That would cure the symptom, but it would leave two loops that each track inDefaults, each recognise the header and each compare keys. defaultIn and withDefault have to agree on which lines are defaults, since what one writes the other must find. Today that agreement rests on keeping two copies of the same state machine in step. I prefer to have one pass that both of them use.

That pass is defaultsOf. It takes the lines and returns a Defaults value with two parts. The first part, lines, holds each key-value line of the defaults sections, with its index in the text and its parsed entry. The second part, insertAt, is the index where a new entry belongs, and it is empty only when the text has no defaults section. With these as separate facts, "no section" and "already has an entry" can no longer be confused.

In withDefault the decision then becomes three plain branches. If std::find_if finds a line whose key is the type, that line is replaced. Otherwise, if insertAt has a value, the entry is inserted there. Otherwise the text has no section, and one is appended without any further condition. For the example above, the third branch runs and the result is "[Added Associations]\nvideo/mp4=x.desktop\n\n[Default Applications]\nvideo/mp4=x.desktop\n", in which a lookup finds x.desktop.

The position of a new entry must not move, because withDefault is tested against exact output. The present loop sets sectionEnd to the line after a matching header and then raises it past each line that is not blank. defaultsOf does the same with insertAt. For the lines "[Default Applications]", "a/b=x.desktop", "" and "[Other]", the header gives 1, the entry gives 2 and the blank line changes nothing. A new line for video/mp4 lands at index 2, above the blank, as it does now.

Comments inside the section need care. They have no key, so they must not appear among the parsed lines, yet they do count as lines that are not blank and so push the insertion point down. For that reason defaultsOf updates insertAt before it asks entryOf for a key and a value. If I only moved insertAt for parsed entries, a section that ends in a comment would get its new entry above the comment instead of below it.

A text can also open "[Default Applications]" more than once. Both loops already handle this: any other header ends the section and a second header of the same name opens it again. The shared pass keeps that rule, collects entries from all such sections in text order and leaves insertAt in the last of them. Replacing the first match is still correct, because the lookup also walks the entries in that order.

On the lookup side, keyOf only returns the key, and defaultIn finds the equals sign a second time to get the value. I turn keyOf into entryOf, which returns both sides trimmed. The value is now cut from the trimmed line instead of the raw one, but it is trimmed again afterwards, so the string is the same. A line without an equals sign still yields nothing. For "video/mp4 = ;a.desktop;b.desktop;" the value is ";a.desktop;b.desktop;" both before and after, and the lookup still answers a.desktop.

defaultIn keeps its loop over the semicolon-separated list, including the rule that a line with only blank entries is passed over and the search goes on. That rule belongs to reading and not to the shared pass, because withDefault should replace the first line for the type even when its value is blank. Were it to skip such a line, an empty entry would remain above the real one for no benefit. So defaultsOf reports the lines as they are, and each user decides what to do with a value.

The cost of the shared pass is small. The lookup now parses the whole file before it searches, where it used to stop at the first usable entry. These lists are short text files that are already read completely into memory and split into lines, so collecting the entries does not change the order of the work. I use std::move to hand the parsed entry over, and therefore include <utility> directly. All the new types stay in the unnamed namespace, so callers keep the same interface.

A test should pin down the example with "[Added Associations]" and check the exact resulting text. It should be joined by a case where the type already has the same entry in the defaults section, which must come back unchanged, since that is the situation the old check was serving. A section that ends in a comment and a text with two defaults sections are worth covering too, because both depend on details of the shared pass. A round trip through setDefaultApplication and defaultApplication would confirm that the two sides agree.

@@ -3,7 +3,8 @@
  * the MIME type for a file name extension; another searches the list files in order of precedence
  * and stops at the first that names an application for the type. Setting a default touches only
  * the user's own file: its text is read, edited as a list of lines and written back as a whole, so
- * that comments and other sections are carried over.
+ * that comments and other sections are carried over. Looking up and setting share one pass over the
+ * lines, so they agree on which of them set defaults.
  */
 #include "Platform/Desktop/DefaultApplication.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace orvan {
 
@@ -55,8 +57,14 @@
     return !text.empty() && text.front() == '[';
 }
 
-// The key of a "key=value" line; none for comments, blanks and headers.
-std::optional<std::string> keyOf(const std::string& line)
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Both sides of a "key=value" line, trimmed; none for comments, blanks, headers and lines without
+// an equals sign.
+std::optional<Entry> entryOf(const std::string& line)
 {
     const std::string text = trimmed(line);
     if (text.empty() || text.front() == '#' || text.front() == '[')
@@ -64,7 +72,47 @@
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         return std::nullopt;
-    return trimmed(std::string_view(text).substr(0, equals));
+    const std::string_view view = text;
+    return Entry { trimmed(view.substr(0, equals)), trimmed(view.substr(equals + 1)) };
+}
+
+struct DefaultLine {
+    std::size_t index;
+    Entry entry;
+};
+
+// What a list's text says about defaults.
+struct Defaults {
+    // The "key=value" lines of every defaults section, in the order of the text.
+    std::vector<DefaultLine> lines;
+    // Where a new entry would go; none only when the text has no defaults section.
+    std::optional<std::size_t> insertAt;
+};
+
+Defaults defaultsOf(const std::vector<std::string>& lines)
+{
+    Defaults defaults;
+    bool inDefaults = false;
+    // For the lines "[Default Applications]", "a/b=x.desktop", "" and "[Other]", the header sets
+    // insertAt to 1, the entry raises it to 2 and the blank leaves it, so a new line lands above
+    // the blank.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (isSectionHeader(lines[index])) {
+            // Any other header ends the section, and a second header of the same name opens it
+            // again.
+            inDefaults = trimmed(lines[index]) == defaultsSection;
+            if (inDefaults)
+                defaults.insertAt = index + 1;
+            continue;
+        }
+        if (!inDefaults || trimmed(lines[index]).empty())
+            continue;
+        // Comments have no key, but a new entry still goes below them.
+        defaults.insertAt = index + 1;
+        if (auto entry = entryOf(lines[index]))
+            defaults.lines.push_back({ index, std::move(*entry) });
+    }
+    return defaults;
 }
 
 // The first entry a file names as the type's default; none when it names none.
@@ -75,18 +123,11 @@
     // on to the next one.
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool inDefaults = false;
-    for (const std::string& line : linesOf(input.readAll().toStdString())) {
-        if (isSectionHeader(line)) {
-            // Any other header ends the section, and a second header of the same name opens it
-            // again.
-            inDefaults = trimmed(line) == defaultsSection;
+    const Defaults defaults = defaultsOf(linesOf(input.readAll().toStdString()));
+    for (const DefaultLine& line : defaults.lines) {
+        if (line.entry.key != mimeType)
             continue;
-        }
-        if (!inDefaults || keyOf(line) != mimeType)
-            continue;
-        const std::string value = trimmed(std::string_view(line).substr(line.find('=') + 1));
-        std::istringstream entries(value);
+        std::istringstream entries(line.entry.value);
         // The value is a list separated by semicolons, and blank entries are passed over:
         // ";a.desktop;b.desktop;" gives "a.desktop". If all are blank, the search continues with
         // the following lines.
@@ -179,34 +220,18 @@
 {
     std::vector<std::string> lines = linesOf(text);
     const std::string entry = mimeType + "=" + desktopEntry;
-    // Where a new entry would go. For the lines "[Default Applications]", "a/b=x.desktop", "" and
-    // "[Other]", the header sets it to 1, the entry raises it to 2 and the blank leaves it, so the
-    // new line lands above the blank.
-    std::optional<std::size_t> sectionEnd;
-    bool inDefaults = false;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (isSectionHeader(lines[index])) {
-            inDefaults = trimmed(lines[index]) == defaultsSection;
-            if (inDefaults)
-                sectionEnd = index + 1;
-            continue;
-        }
-        if (!inDefaults)
-            continue;
-        if (keyOf(lines[index]) == mimeType) {
-            // The whole line is replaced, including any further applications it listed. The search
-            // stops at this first match, the line a lookup also meets first.
-            lines[index] = entry;
-            sectionEnd.reset();
-            break;
-        }
+    const Defaults defaults = defaultsOf(lines);
+    const auto present = std::find_if(defaults.lines.begin(), defaults.lines.end(),
+        [&](const DefaultLine& line) { return line.entry.key == mimeType; });
+    if (present != defaults.lines.end()) {
+        // The whole line is replaced, including any further applications it listed. It is the first
+        // match, the line a lookup also meets first.
+        lines[present->index] = entry;
+    } else if (defaults.insertAt) {
         // A new entry goes after the section's last line that is not blank.
-        if (!trimmed(lines[index]).empty())
-            sectionEnd = index + 1;
-    }
-    if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-    } else if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == entry; })) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*defaults.insertAt), entry);
+    } else {
+        // The same line in another section, such as "[Added Associations]", sets no default.
         // No section yet: one at the end, after a blank line.
         if (!lines.back().empty())
             lines.emplace_back();
